The tests for native host registration check log text only on made-up outcomes, and by searching for expected pieces, so a duplicated or extra line goes unnoticed. Check the log of real registrations too: both browsers written, one blocked, both blocked, and no host found, with exactly the expected number of lines. Also cover a directory sitting where the google-chrome manifest belongs, and show that a blocked browser is registered once the obstacle is gone. Log capture must always end with default logging back, and the extension id test must leave its environment variables as it found them.

Registration has two results that matter: the manifest files, and the log lines that tell a user why a browser was or was not registered. The tests examine the files closely, but they only examine the log in `RegisterLogTest`, which passes hand-built `ManifestOutcome` values such as `/c/chrome.json` to `log_registration`. No test takes what `register_native_host` returns and looks at what gets logged for it.

The existing log checks are also one-sided. They use `find` and compare the result with `npos`, which proves that a piece of text is present but says nothing about anything else in the stream. The header promises one info line per manifest written and one warning per browser that failed, or one warning for a failure of all. That is a statement about numbers, so a test should count.

A concrete input shows the gap. `RegisterLogTest` logs one success, one failed file and one whole failure, which should give three lines. If `log_registration` wrote the `/c/chrome.json` line twice, the three `find` checks would still succeed. Counting the target text `quorvelline_app_lib::native_host_register] ` gives 4 in that situation, and comparing it with 3 fails the test.

I count the target text rather than newlines because every logger line of this module carries it, while a logged value may contain a newline of its own. One of the extension id cases is in fact `kId` followed by `\n`. A small `count_of` over a string is enough, with no need to parse the log format.

The expected lines for a real registration can be derived from the `Registration` value itself. `expect_log_of` logs the value, then expects one warning ending in the error and a line break when the whole registration failed. Otherwise it expects as many lines as there are outcomes, and for each outcome either the info text with the quoted file or the warning text with the error and the file in parentheses. Those shapes are the ones `RegisterLogTest` pins with literal strings. I keep those literals, because a helper that builds its expectation from the same value should not be the only witness of the wording.

Take the case where the chromium folder is a file. The present test confirms that the chromium outcome has an error starting with `创建 manifest 目录失败: Not a directory (os error 20)`, and that google-chrome gets its manifest, but it never logs this outcome. With the helper, the same outcome must produce exactly two lines: an info line naming the google-chrome file and a warning naming the chromium file. The rest of an error text may vary, and that does no harm, because the helper compares with the actual error instead of a fixed copy.

When both browsers are blocked, both errors are the same string. The lines still differ, because each one names its own file, so requiring one occurrence of each is correct. This case is also worth logging because it is easily confused with a failure of the whole registration: the result is still a success value with two errors, and the log should therefore contain two warnings. The missing-host case is the opposite, an error value that should give a single warning without a file.

The table of blocked browsers is uneven. A file in place of the folder is tried for both browsers, but a directory in place of the manifest is tried only for chromium. The google-chrome variant matters because the outcomes list google-chrome first, so it asks whether a failed write early on still lets the later browser through. I expect the same `写入 manifest 文件失败: Is a directory` prefix, since both browsers very probably go through the same writing code.

The header says that the app rewrites the manifest at every start, so an obstacle should only matter while it exists. After each blocked case I therefore clear the obstacle and register again, expecting two outcomes without errors, the full manifest text in the file that was blocked, and two info lines. I remove the blocked manifest's parent path rather than the manifest path alone. In one kind of case that parent is the obstructing file, and in the other it is the folder that contains the obstructing directory, so one call covers both.

More log checks mean more captures, and the present capture is managed by hand. `init_logging_with` receives a sink that refers to a local `std::ostringstream`, and a later `init_logging` call puts the default back. If anything between the two throws, the second call is skipped and the logger keeps a sink whose stream no longer exists. Repeating that pattern in more tests would spread the risk, so I want a `LogCapture` object whose destructor restores logging.

`LogCapture` also has a `finish` method that restores logging first and then returns the text. This keeps today's order, where the stream is read only after the default logging is back. The destructor does nothing after `finish`, because a flag records that the capture has ended. Copying is disabled, since the sink refers to the member stream of one particular object. The stream is a member, so it is still alive while the destructor body reinstalls the default logging.

The extension id test has a similar problem with the environment. It unsets each variable when it is done, so a value that was set before the test run is lost for the rest of the process. A `ScopedVariable` for each of the two names remembers the earlier value, unsets the variable, and restores either the value or its absence at the end. Both objects have to live for the whole test and not for one loop pass, because the final comparison of the production and development ids needs both variables unset.

For the extension id cases I keep the yes-or-no check for the warning and only change how the text is captured. `abcdefghijklmnopabcdefghijklmnoq` must still return the build setting and log that the variable is not an extension id, and `kId` must still be taken without that warning. The header says that a bad value is logged and ignored but does not state how many lines that takes, so I do not add a count there.

I considered a test fixture that captures the log for every test, but it would also collect whatever `register_native_host` may log by itself, and the counts would then rest on more than `log_registration`. Capturing only around that one call keeps the expectation tied to what the header promises. I also stay away from `auto_register` and the `register_native_host` overload without arguments, since they act on the user's real configuration directory and a test should not write there.

@@ -4,8 +4,9 @@
  * executable, writing one manifest per browser under a configuration home, and logging the
  * outcomes. RegisterTest gives each test a private mkdtemp folder, which serves as both the
  * install or build tree and the configuration home that ManifestTarget points at. PrintTo lets
- * gtest print ManifestOutcome values in failure messages. The log tests send logging to a string
- * stream and reinstall the default logging afterwards.
+ * gtest print ManifestOutcome values in failure messages. LogCapture sends logging to a string
+ * stream and reinstalls the default logging afterwards; ScopedVariable gives an environment
+ * variable back the value it had before the test.
  */
 #include "app/shell/native_host_register.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +57,86 @@
   // file.
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "#!/bin/sh\n";
+}
+
+// Stands once in every line the module logs, between the level and the message.
+constexpr const char* kLogTarget = "quorvelline_app_lib::native_host_register] ";
+
+// Collects what is logged until finish() or the end of its scope, whichever comes first. The default
+// logging is then back in place, even when the scope is left by an exception or a failed ASSERT.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::init_logging_with(log::Level::info, "info",
+                           std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_));
+  }
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string finish() {
+    stop();
+    return lines_.str();
+  }
+
+ private:
+  void stop() {
+    if (!capturing_) return;
+    capturing_ = false;
+    log::init_logging(log::Level::info);
+  }
+
+  std::ostringstream lines_;
+  bool capturing_ = true;
+};
+
+// Unsets an environment variable for the length of a scope, then restores what was there before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Logs a registration and checks all of its log: one line for each browser, info with the file or a
+// warning with the error and the file, or a single warning for a failure of the whole registration.
+void expect_log_of(const Registration& registration) {
+  LogCapture capture;
+  log_registration(registration);
+  const std::string text = capture.finish();
+  const std::string info = std::string("info ") + kLogTarget + "Native Host 已注册: ";
+  const std::string warning = std::string("warning ") + kLogTarget + "Native Host 注册失败: ";
+  if (!registration) {
+    EXPECT_EQ(count_of(text, kLogTarget), 1u) << text;
+    EXPECT_EQ(count_of(text, warning + registration.error() + "\n"), 1u) << text;
+    return;
+  }
+  EXPECT_EQ(count_of(text, kLogTarget), registration->size()) << text;
+  for (const auto& done : *registration) {
+    const std::string file = "\"" + done.file.string() + "\"";
+    const std::string line = done.error ? warning + *done.error + " (" + file + ")" : info + file;
+    EXPECT_EQ(count_of(text, line), 1u) << line << "\nin:\n" << text;
+  }
 }
 
 TEST(ManifestJsonTest, SortedPrettyAndOnlyWhatJsonRequiresEscaped) {
@@ -85,6 +167,9 @@
       {"abcdefghijklmnopabcdefghijklmno", false},  // 31 letters
       {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/", false},
   };
+  // Both live to the end of the test, whose last check needs both variables unset.
+  const ScopedVariable production("QUORVELLINE_EXTENSION_ID");
+  const ScopedVariable development("QUORVELLINE_DEV_EXTENSION_ID");
   // In each mode, unsetting the variable gives the build setting, which must itself be a valid id,
   // and an empty value counts as unset. Of the case values, only an exact 32-letter lowercase a-p
   // string is taken. Surrounding whitespace, a wrong length, a q, uppercase and a full origin are
@@ -98,21 +183,15 @@
     EXPECT_EQ(extension_id(dev), setting) << "an empty value is no override";
     for (const auto& [value, taken] : cases) {
       SCOPED_TRACE(variable + (" = \"" + value + "\""));
-      std::ostringstream lines;
-      // The capture is installed before setenv and the call, so the warning that call may log ends
-      // up in lines.
-      log::init_logging_with(log::Level::info, "info",
-                             std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
+      // The capture starts before setenv and the call, so it holds any warning that call logs.
+      LogCapture capture;
       ::setenv(variable, value.c_str(), 1);
       const std::string id = extension_id(dev);
-      // Reinstalls the default logging before lines is read and goes out of scope at the end of
-      // this iteration.
-      log::init_logging(log::Level::info);
+      const std::string text = capture.finish();
       EXPECT_EQ(id, taken ? value : setting);
-      const bool warned =
-          lines.str().find(std::string("warning quorvelline_app_lib::native_host_register] ") + variable +
-                           " is not an extension id (32 letters a-p): ") != std::string::npos;
-      EXPECT_EQ(warned, !taken) << lines.str();
+      const bool warned = text.find(std::string("warning ") + kLogTarget + variable +
+                                    " is not an extension id (32 letters a-p): ") != std::string::npos;
+      EXPECT_EQ(warned, !taken) << text;
     }
     ::unsetenv(variable);
   }
@@ -169,6 +248,7 @@
                                                  {manifest("chromium", kProdName)}}));
   const std::string prod_text = manifest_json(kProdName, host.string(), kId);
   for (const auto& done : *prod) EXPECT_EQ(read_file(done.file), prod_text) << done.file;
+  expect_log_of(prod);
 
   auto dev = register_native_host(target(exe, true));
   ASSERT_TRUE(dev) << dev.error();
@@ -214,6 +294,7 @@
       auto written = register_native_host(target(c.exe, is_dev));
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), "找不到 Native Host 二进制文件");
+      expect_log_of(written);
       // A failed lookup happens before anything is written, so the configuration folder is never
       // created.
       EXPECT_FALSE(fs::exists(root_ / "config"));
@@ -236,9 +317,11 @@
   // still a success value, holding one error per manifest.
   std::ofstream(root_ / "config") << "a file where a directory belongs";
   const std::string not_a_dir = "创建 manifest 目录失败: Not a directory (os error 20)";
-  EXPECT_EQ(register_native_host(blocked),
-            (std::vector<ManifestOutcome>{{manifest("google-chrome", kProdName), not_a_dir},
-                                          {manifest("chromium", kProdName), not_a_dir}}));
+  const Registration refused = register_native_host(blocked);
+  EXPECT_EQ(refused, (std::vector<ManifestOutcome>{{manifest("google-chrome", kProdName), not_a_dir},
+                                                   {manifest("chromium", kProdName), not_a_dir}}));
+  // Each browser failed on its own, so the log has a warning for each and none for the whole.
+  expect_log_of(refused);
   // Removed so that the later cases can create the configuration folder.
   fs::remove(root_ / "config");
 
@@ -270,6 +353,7 @@
       {"chrome folder is a file", "google-chrome", false,
        "创建 manifest 目录失败: Not a directory (os error 20)"},
       {"chromium manifest is a directory", "chromium", true, "写入 manifest 文件失败: Is a directory"},
+      {"chrome manifest is a directory", "google-chrome", true, "写入 manifest 文件失败: Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +372,7 @@
     auto outcome = register_native_host(target(exe, false));
     ASSERT_TRUE(outcome) << outcome.error();
     ASSERT_EQ(outcome->size(), 2u);
+    expect_log_of(outcome);
     for (const auto& done : *outcome) {
       if (done.file == blocked) {
         ASSERT_TRUE(done.error);
@@ -299,20 +384,29 @@
         EXPECT_EQ(read_file(done.file), text) << done.file;
       }
     }
+
+    // Once the obstacle is gone, the next registration writes both manifests. The parent path is
+    // either the file in the way or the folder that holds the directory in the way.
+    fs::remove_all(blocked.parent_path());
+    const Registration repaired = register_native_host(target(exe, false));
+    EXPECT_EQ(repaired, (std::vector<ManifestOutcome>{{manifest("google-chrome", kProdName)},
+                                                      {manifest("chromium", kProdName)}}));
+    EXPECT_EQ(read_file(blocked), text) << blocked;
+    expect_log_of(repaired);
   }
 }
 
 TEST(RegisterLogTest, OneLinePerBrowserAndOneForAFailureOfBoth) {
-  std::ostringstream lines;
-  log::init_logging_with(log::Level::info, "info", std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
+  LogCapture capture;
   // One success and one failed file: the success is logged at info level with its quoted path, and
   // the failure as a warning with its error and, in parentheses, its path.
   log_registration(
       std::vector<ManifestOutcome>{{"/c/chrome.json"}, {"/c/chromium.json", "写入 manifest 文件失败: x"}});
   // A failure of the whole registration gives a single warning, with no file path.
   log_registration(tl::unexpected(std::string("获取 home 目录失败")));
-  log::init_logging(log::Level::info);
-  const std::string text = lines.str();
+  const std::string text = capture.finish();
+  // One line for each of the two files and one for the failure of the whole, and no more.
+  EXPECT_EQ(count_of(text, kLogTarget), 3u) << text;
   EXPECT_NE(
       text.find("info quorvelline_app_lib::native_host_register] Native Host 已注册: \"/c/chrome.json\""),
       std::string::npos)
